The stored-value fuzz target covers dates in one time zone, nine hours ahead of UTC, and it compares what a stored value writes with the object that has just written it. A local date is meant to stay the same instant when the player's device changes zone, yet no input checks that. Nor does any input check that a value created again after a restart comes back from the stored text. Please make the target cover a restart in a different time zone for integers, longs and dates, leaving out the zone change for local dates too close to the calendar's limits.

The fake clock is installed once with `SetOffsetMinutes(9 * 60)`, and every date conversion in a run uses that offset. The binary check decodes `bits`, encodes the result and decodes it again, then compares `Ticks()` and `Kind()`. Because both directions use the same offset, a decoder and an encoder that shared a hard-coded nine hours would cancel each other out and pass. `DateTime` promises more than that: a local date is kept as its UTC ticks and survives a change of zone as the same instant.

The store part has a similar gap. After creation it compares `GetString("L")` with `l->ToStoreText()`, which is the text that `Create` has just written from the same object. That proves the write happened, but the normalised text is not read back before the manager is destroyed and the run ends. What a player meets is the next launch, where new containers are created over the text left by the previous one.

I therefore want a second zone, five hours behind UTC, used in both places. The clock is already a `FakeClock` held in a static, so its offset can be moved and put back without installing another clock. Deriving the offset from the input bytes is an alternative, but it would take bytes away from the text and change the meaning of any saved inputs. Two fixed offsets with opposite signs are enough to expose an offset that is ignored or applied in one direction.

What has to stay equal depends on the kind. For a local date it is the instant, so its `Ticks()` rightly differ between zones. For a UTC or unspecified date it is the ticks themselves, and `InstantTicks()` would be the wrong measure for an unspecified date, because that conversion treats it as local and moves with the clock. A small `StoredTicks` helper makes this choice. It has to be evaluated before the offset moves, since it reads the current clock, so I keep its home result in a variable.

Take the text "-8584975396854775808", which is a local date whose UTC ticks are 638396640000000000, midnight on 2024-01-01. At home it decodes to 09:00 that day, and the present check only sees that 09:00 comes back. Under the new lines it is also decoded at minus five hours, where it should read 19:00 on 2023-12-31 with the same `StoredTicks`. A decoder stuck on nine hours would give 09:00 again, whose instant in the away zone is 14:00 UTC, and the target would trap.

The calendar limits need care. The text "-9223372036854775808" is a local date with UTC ticks of zero, so at home it is 09:00 on the first day, while five hours behind UTC it would fall before the calendar begins. I don't want to demand a particular result there, so local dates within a day of either end skip the zone change. A day is a safe margin, because the two zones differ by 14 hours. Dates of other kinds are not shifted and need no such limit.

For the restart I destroy the manager, move the clock, and create the three values again with different defaults. If "L" holds "12abc", the first creation should fall back to 7 and write "7"; the second, given 8 as its default, must still return 7. At present nothing would notice if it returned 8. When the date is too near a limit, the restart still runs, but at the home offset, so the integers are re-read for every input. I also compare the text under "D" after the second creation, because `Create` writes again and must not alter the stored date.

The offset has to return to nine hours before the next input, otherwise results would depend on the order of inputs. Both places restore it once their checks pass; a failed check traps and ends the process, so no cleanup is needed there. The existing checks keep their conditions. I still have to confirm that `Create` reads from the store here and not from the cloud table, which is probably so, since that table is consulted only after a cloud load.

@@ -1,6 +1,7 @@
 // The text forms of stored values: integers, 64-bit date forms and the
 // cloud snapshot's date text. Whatever the store or a snapshot holds, reading
-// never crashes and what reads back writes back to the same value.
+// never crashes and what reads back writes back to the same value, also after
+// a restart in another time zone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,12 +18,34 @@
 #include "engine/storage/KeyValueStore.hpp"
 #include "library/util/NumberText.hpp"
 
+namespace {
+
+constexpr int HomeOffsetMinutes = 9 * 60;
+constexpr int AwayOffsetMinutes = -5 * 60;
+
+// What a stored date keeps in every zone: a local one its instant (by the
+// current clock), any other its ticks.
+int64_t StoredTicks(const engine::DateTime& d)
+{
+    return d.Kind() == engine::DateTimeKind::Local ? d.InstantTicks() : d.Ticks();
+}
+
+// A local date within a day of the calendar's ends may not exist in the other zone.
+bool FitsBothZones(const engine::DateTime& d)
+{
+    return d.Kind() != engine::DateTimeKind::Local ||
+           (d.Ticks() >= engine::Clock::TicksPerDay &&
+            d.Ticks() <= engine::DateTime::MaxTicks - engine::Clock::TicksPerDay);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     engine::Log::SetEnabled(false);
     static auto clock = [] {
         auto c = std::make_shared<engine::FakeClock>(engine::DateTime(2024, 1, 1).Ticks());
-        c->SetOffsetMinutes(9 * 60);
+        c->SetOffsetMinutes(HomeOffsetMinutes);
         engine::Clock::Install(c);
         return c;
     }();
@@ -39,6 +62,16 @@
             std::optional<engine::DateTime> again = engine::DateTime::FromBinary(d->ToBinary());
             if (!again || again->Ticks() != d->Ticks() || again->Kind() != d->Kind())
                 __builtin_trap();
+            // Read in another time zone it is still the same stored date.
+            if (FitsBothZones(*d)) {
+                const int64_t stored = d->ToBinary();
+                const int64_t ticks = StoredTicks(*d);
+                clock->SetOffsetMinutes(AwayOffsetMinutes);
+                std::optional<engine::DateTime> away = engine::DateTime::FromBinary(stored);
+                if (!away || away->Kind() != d->Kind() || StoredTicks(*away) != ticks || away->ToBinary() != stored)
+                    __builtin_trap();
+                clock->SetOffsetMinutes(HomeOffsetMinutes);
+            }
         }
 
     // The snapshot's date text: what parses prints back (to the second) and parses again.
@@ -62,6 +95,22 @@
         __builtin_trap();
     if (engine::KeyValueStore::Main().GetString("L") != l->ToStoreText())
         __builtin_trap();
+
+    // A restart, in another time zone where the date allows it: the values come
+    // back from the text just written, not from the new defaults.
+    const std::string dateText = d->ToStoreText();
+    const int64_t dateTicks = StoredTicks(d->Value());
+    zib::PlayerPrefsManager::DestroyInstance();
+    clock->SetOffsetMinutes(FitsBothZones(d->Value()) ? AwayOffsetMinutes : HomeOffsetMinutes);
+    auto i2 = zib::PlayerPrefsInteger::Create("I", 8);
+    auto l2 = zib::PlayerPrefsLong::Create("L", 8);
+    auto d2 = zib::PlayerPrefsDateTime::Create("D", engine::DateTime(2000, 1, 1));
+    if (i2->Value() != i->Value() || l2->Value() != l->Value())
+        __builtin_trap();
+    if (d2->Value().Kind() != d->Value().Kind() || StoredTicks(d2->Value()) != dateTicks ||
+        engine::KeyValueStore::Main().GetString("D") != dateText)
+        __builtin_trap();
+    clock->SetOffsetMinutes(HomeOffsetMinutes);
     zib::PlayerPrefsManager::DestroyInstance();
     return 0;
 }
